When the driver gives up waiting, the failure says little about why. A condition that never holds leaves one picture, which the next failed wait of the same test overwrites. A button that stays pressed, or an event loop that never rests, leaves no picture. Waiting for a window to be drawn also goes on after the window has failed to appear, so one cause costs several timeouts. Each timed-out wait should keep its own picture and tell in text the focus, pointer, keyboard and top-level windows, including titled hidden ones. Waiting for a drawn window should end at its first timeout.

The driver gives up in three places, all bounded by PATIENCE: waitFor when its condition never holds, release when isPressed keeps answering true, and settle when the main loop keeps dispatching. Only waitFor leaves any evidence, namely a PNG and its path. The other two add a single sentence, such as "button 1 stays pressed", and the state that would explain it is lost once the test moves on.

Even the picture answers only part of the question. It cannot show which window has the input focus, whether a key is still down, or whether a window exists but is not mapped. These are likely reasons for a wait to run out in this program. Tests press Control_L and release it in a separate call, give the focus to a dialog by its id, and wait until a window manager has made a certain window active.

The picture is also fragile. pictureOfFailure builds its name from the test alone, and waitFor calls it twice so that the file and the message agree. A second failed wait in the same test therefore gets the same name and writes over the first picture. The first failure is usually the one that matters, and its message then points at a later screen.

waitForDrawn makes that overwriting easy to reach. It ignores whether waitForWindow found anything. Suppose it is asked for the title "a" and no such window ever appears. The first waitForWindow times out and returns a ScreenWindow with id 0. The blot then goes to window 0, which paints nothing, and the pixel at 0,0 is normally not BLOT_COLOR, so the drawing wait succeeds at once. The loop condition then calls waitForWindow again, which times out a second time. Only then does 0 equal 0 and the loop ends.

So one missing window gives two failures with the same text and about forty seconds of waiting. It is worse when the window appears, is drawn and then goes away for good. The check in the loop condition times out, its id 0 differs from the old id, and the loop starts over and times out twice more. That makes three timeouts for one event.

I want one function that gathers the evidence, called from all three places. situation saves the picture under a fresh name and returns text to append to the message. It gives the focus, the pointer with any pressed buttons, the keys that are down together with locked modifiers, and the top-level windows from the topmost down. The opening words of each message stay as they are, and "; the screen is" with the path still follows them in waitFor.

The window list needs the same walk that windows() does, frame lookup included, except that windows() drops whatever is not viewable. Copying that loop would leave two versions to keep in step, so I move it into topLevels with a parameter that says whether hidden windows are wanted. windows() passes false, and then a hidden window is skipped before its position and title are read. This matters because waitForWindow polls windows() every few milliseconds. The contents and order of its result stay the same, which tests that count the open windows rely on.

Hidden windows go into the report only when they have a title. Toolkits and window managers probably keep several unmapped helper windows without one, and those would bury the useful lines. A titled hidden window is exactly the near miss that I want to see. If "a" exists with id 0x400007 but was never mapped, the present message only says that it waited in vain for the window "a". The new one also contains the line 0x400007 "a" 300 x 200 at 10,20, hidden, given that size and position.

The focus needs some care. XGetInputFocus may answer None or PointerRoot, which are not real windows, so each gets its own wording. It may also name a child window without a title, since a toolkit can keep the focus in an inner window. I therefore climb through the parents until a title turns up, and say so when none does. Titles are held as EUC-JP and the message is meant to be read as UTF-8, so they go through EucToUtf8, as the existing messages already do.

For the keyboard I read both the keymap and the locked modifiers. A key that a test has failed to release shows up in the keymap, for instance as Control_L pressed. A modifier left locked does not, because no key is down for it, so XkbGetState has to supply it. The modifiers are listed by their X names, such as Mod2, because which key stands behind Mod2 depends on the keymap.

For the picture names I keep a count per test name within the process. The first picture keeps today's name, so anyone who looks for it finds it in the same place. The second one ends in "-2.png". A repeated run of the same test in one process also gets numbers, which I find better than overwriting. A numbered picture from an earlier process may remain in the build folder, but the message always names the file that belongs to it.

waitForDrawn then stops at its first timeout. If the window is not found, it returns the empty ScreenWindow, which is also what callers end up with today. If the window is found but never painted over, it returns that window after the one failure. When all goes well, the sequence of find, blot, wait and find again is unchanged, and a window that comes back under another id is still waited for again.

Other programs may destroy windows while the report is being gathered, so the queries run under an ErrorTrap. topLevels has its own, which works inside the outer one because each trap restores the handler that it found. The picture and the text are taken just after the wait has given up, so they may be slightly newer than the last check of the condition. Saving still goes through save, so a picture that cannot be written is still reported as a failure of its own.

A test should pin down that waitForDrawn on a title that does not exist records exactly one failure and returns id 0, and that two failed waits in one test leave two files. Another could hold a key during a failed wait and look for its name in the message, and look there for a titled unmapped window too. Each such test costs the full twenty seconds of PATIENCE per wait, so they should be few. The existing tests should behave as before, since the extra queries run only after a wait has failed.

@@ -5,7 +5,8 @@
  * until the button is up. waitFor and settle run the process's GLib main loop so that its own
  * windows react between checks. waitForDrawn joins window lookup, a one-pixel blot and pixel reads
  * to learn when a window has painted. ErrorTrap silences X errors around requests on windows that
- * other clients may destroy meanwhile.
+ * other clients may destroy meanwhile. A wait that runs out ends in a failure with the text of
+ * situation: a picture of the screen, the focus, the pointer, the keyboard and the windows.
  */
 #include "tests/support/XDriver.h"
 
@@ -18,7 +19,9 @@
 #include <cstdlib>
 #include <gdk/gdk.h>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <X11/extensions/XTest.h>
 #include <X11/keysym.h>
@@ -36,6 +39,10 @@
 constexpr guint POLL_MILLISECONDS = 5;
 /// Of a pixel that is to be drawn over; no screen has it.
 constexpr std::uint32_t BLOT_COLOR = 0xFE01FD;
+/// Buttons that the pointer state has a bit for.
+constexpr unsigned BUTTONS = 5;
+/// By their bits in a modifier mask, lowest first.
+constexpr const char* MODIFIER_NAMES[] = {"Shift", "Lock", "Control", "Mod1", "Mod2", "Mod3", "Mod4", "Mod5"};
 
 // Deleter for unique_ptr; the overload is chosen by pointer type, so an XImage goes through
 // XDestroyImage, which frees its pixel data too.
@@ -100,6 +107,19 @@
     return {list, list + count};
 }
 
+/// 0 for the root and for a window that has gone.
+Window parentOf(Display* display, Window window)
+{
+    Window root = 0;
+    Window parent = 0;
+    Window* list = nullptr;
+    unsigned count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &list, &count))
+        return 0;
+    const std::unique_ptr<Window, Release> owner(list);
+    return parent;
+}
+
 /// A window manager puts an application's window into a frame of its own and marks it; 0 without such a
 /// window.
 Window managedWindow(Display* display, Window window)
@@ -121,14 +141,164 @@
     return name.empty() ? property(display, window, "WM_NAME") : Utf8ToEuc(name);
 }
 
+/// A top-level window, whether it can be seen or not.
+struct TopLevel {
+    ScreenWindow window;
+    bool shown = false;
+};
+
+/// Lowest first; hidden windows are those that are unmapped or unviewable.
+std::vector<TopLevel> topLevels(Display* display, bool hiddenToo)
+{
+    const ErrorTrap trap(display);
+    const Window root = DefaultRootWindow(display);
+    std::vector<TopLevel> found;
+    // Each top-level frame is replaced by the client window inside it, so title and position are
+    // those of the application's contents.
+    for (const Window top : children(display, root)) {
+        const Window managed = managedWindow(display, top);
+        TopLevel entry;
+        ScreenWindow& window = entry.window;
+        window.id = managed ? managed : top;
+        XWindowAttributes state{};
+        // Input-only windows are skipped, as are windows whose attributes can no longer be read.
+        if (!XGetWindowAttributes(display, window.id, &state) || state.c_class != InputOutput)
+            continue;
+        entry.shown = state.map_state == IsViewable;
+        // Checked before the further round trips, since waitForWindow polls this list.
+        if (!entry.shown && !hiddenToo)
+            continue;
+        Window ignored = 0;
+        XTranslateCoordinates(display, window.id, root, 0, 0, &window.x, &window.y, &ignored);
+        window.title = title(display, window.id);
+        window.width = state.width;
+        window.height = state.height;
+        window.unmanaged = state.override_redirect;
+        found.push_back(entry);
+    }
+    return found;
+}
+
+/// The way xwininfo and its like write a window's id.
+std::string hexadecimal(Window window)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << window;
+    return text.str();
+}
+
+/// Such as: 0x400007 "a" 300 x 200 at 10,20, hidden
+std::string describe(const TopLevel& top)
+{
+    const ScreenWindow& window = top.window;
+    std::ostringstream text;
+    text << hexadecimal(window.id) << " \"" << EucToUtf8(window.title) << "\" " << window.width << " x "
+         << window.height << " at " << window.x << "," << window.y;
+    if (window.unmanaged)
+        text << ", unmanaged";
+    if (!top.shown)
+        text << ", hidden";
+    return text.str();
+}
+
+/// One line for each window, topmost first.
+std::string describeWindows(Display* display)
+{
+    const std::vector<TopLevel> all = topLevels(display, true);
+    std::string text;
+    // Hidden windows without a title are helpers of toolkits and window managers, which no test
+    // waits for.
+    for (auto top = all.rbegin(); top != all.rend(); ++top)
+        if (top->shown || !top->window.title.empty())
+            text += "\n  " + describe(*top);
+    return text.empty() ? " none" : text;
+}
+
+std::string describeFocus(Display* display)
+{
+    Window focus = 0;
+    int ignored = 0;
+    XGetInputFocus(display, &focus, &ignored);
+    if (focus == None)
+        return "nowhere";
+    if (focus == PointerRoot)
+        return "follows the pointer";
+    // A toolkit may keep the focus in an inner window without a title; the nearest titled window
+    // around it tells whose it is.
+    for (Window window = focus; window; window = parentOf(display, window)) {
+        const std::string name = title(display, window);
+        if (!name.empty())
+            return hexadecimal(focus) + " of \"" + EucToUtf8(name) + "\"";
+    }
+    return hexadecimal(focus) + " without a title";
+}
+
+std::string describePointer(Display* display)
+{
+    Window window = 0;
+    int x = 0;
+    int y = 0;
+    int ignored = 0;
+    unsigned state = 0;
+    XQueryPointer(display, DefaultRootWindow(display), &window, &window, &x, &y, &ignored, &ignored, &state);
+    std::string text = std::to_string(x) + "," + std::to_string(y);
+    for (unsigned button = 1; button <= BUTTONS; button++)
+        if (state & (Button1Mask << (button - 1)))
+            text += ", button " + std::to_string(button) + " pressed";
+    return text;
+}
+
+std::string describeKeyboard(Display* display)
+{
+    std::string text;
+    const auto add = [&text](const std::string& item) { text += (text.empty() ? "" : ", ") + item; };
+
+    // One bit for each key code, e.g. code 37 is bit 5 of byte 4.
+    char keys[32] = {};
+    XQueryKeymap(display, keys);
+    for (unsigned code = 0; code < 8 * sizeof keys; code++) {
+        if (!((static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1))
+            continue;
+        const char* name = XKeysymToString(XkbKeycodeToKeysym(display, static_cast<KeyCode>(code), 0, 0));
+        add((name ? std::string(name) : "key code " + std::to_string(code)) + " pressed");
+    }
+
+    // A locked modifier acts on every keystroke although no key is down for it.
+    XkbStateRec state{};
+    XkbGetState(display, XkbUseCoreKbd, &state);
+    unsigned bit = 0;
+    for (const char* name : MODIFIER_NAMES)
+        if ((state.locked_mods >> bit++) & 1)
+            add(std::string(name) + " locked");
+    return text.empty() ? "nothing pressed or locked" : text;
+}
+
+/// Another name at each call, so that a later failure of a test leaves the earlier picture alone.
 std::string pictureOfFailure()
 {
     const auto* test = testing::UnitTest::GetInstance()->current_test_info();
     // Outside a test the picture is named screen. With parameters, "Inst/Suite" and "Draw/0"
-    // become "Inst.Suite.Draw.0.png", right in the build folder.
+    // become "Inst.Suite.Draw.0.png", right in the build folder; the second picture of that test
+    // is "Inst.Suite.Draw.0-2.png".
     std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "screen";
     std::replace(name.begin(), name.end(), '/', '.'); // of a test with parameters
+    static std::map<std::string, int> taken;
+    const int number = ++taken[name];
+    if (number > 1)
+        name += "-" + std::to_string(number);
     return std::string(TESSARY_BUILD "/") + name + ".png";
+}
+
+/// Saves a picture of the screen and tells what it does not show; the end of the message about a wait
+/// that has run out.
+std::string situation(XDriver& user, Display* display)
+{
+    const std::string path = pictureOfFailure();
+    user.save(path);
+    const ErrorTrap trap(display);
+    return "; the screen is " + path + "\nfocus: " + describeFocus(display) +
+           "\npointer: " + describePointer(display) + "\nkeyboard: " + describeKeyboard(display) +
+           "\nwindows, topmost first:" + describeWindows(display);
 }
 
 } // namespace
@@ -175,7 +345,7 @@
     const auto deadline = Clock::now() + PATIENCE;
     while (isPressed(button)) {
         if (Clock::now() > deadline) {
-            ADD_FAILURE() << "button " << button << " stays pressed";
+            ADD_FAILURE() << "button " << button << " stays pressed" << situation(*this, display_);
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -285,11 +455,8 @@
         holds = condition();
     }
     g_source_remove(timer);
-    if (!holds) {
-        // The same name is built twice, so the picture and the message agree.
-        save(pictureOfFailure());
-        ADD_FAILURE() << "waited in vain for " << what << "; the screen is " << pictureOfFailure();
-    }
+    if (!holds)
+        ADD_FAILURE() << "waited in vain for " << what << situation(*this, display_);
     return holds;
 }
 
@@ -309,7 +476,7 @@
         while (g_main_context_iteration(nullptr, FALSE)) {
             busy = true;
             if (Clock::now() > deadline) {
-                ADD_FAILURE() << "the event loop does not come to rest";
+                ADD_FAILURE() << "the event loop does not come to rest" << situation(*this, display_);
                 return;
             }
         }
@@ -358,29 +525,9 @@
 
 std::vector<ScreenWindow> XDriver::windows()
 {
-    const ErrorTrap trap(display_);
-    const Window root = DefaultRootWindow(display_);
     std::vector<ScreenWindow> shown;
-    // Each top-level frame is replaced by the client window inside it, so title and position are
-    // those of the application's contents.
-    for (const Window top : children(display_, root)) {
-        const Window managed = managedWindow(display_, top);
-        ScreenWindow window;
-        window.id = managed ? managed : top;
-        XWindowAttributes state{};
-        // Unmapped, unviewable and input-only windows are skipped, as are windows whose attributes
-        // can no longer be read.
-        if (!XGetWindowAttributes(display_, window.id, &state) || state.map_state != IsViewable ||
-            state.c_class != InputOutput)
-            continue;
-        Window ignored = 0;
-        XTranslateCoordinates(display_, window.id, root, 0, 0, &window.x, &window.y, &ignored);
-        window.title = title(display_, window.id);
-        window.width = state.width;
-        window.height = state.height;
-        window.unmanaged = state.override_redirect;
-        shown.push_back(window);
-    }
+    for (const TopLevel& top : topLevels(display_, false))
+        shown.push_back(top.window);
     return shown;
 }
 
@@ -415,14 +562,21 @@
 
 ScreenWindow XDriver::waitForDrawn(const std::string& title)
 {
-    ScreenWindow window;
     // Finds the window, marks its top-left pixel and waits until the program paints over it; when
-    // the title then belongs to another window id, the whole wait starts again with that one.
-    do {
-        window = waitForWindow(title);
+    // the title then belongs to another window id, the whole wait starts again with that one. The
+    // first wait that runs out ends it all, as the failure is recorded by then: without a window
+    // the id is 0.
+    ScreenWindow window = waitForWindow(title);
+    while (window.id) {
         blot(window);
-        waitFor([&] { return pixel(window.x, window.y) != BLOT_COLOR; }, EucToUtf8(title) + " to be drawn");
-    } while (waitForWindow(title).id != window.id);
+        if (!waitFor([&] { return pixel(window.x, window.y) != BLOT_COLOR; },
+                     EucToUtf8(title) + " to be drawn"))
+            break;
+        const ScreenWindow present = waitForWindow(title);
+        if (present.id == window.id)
+            break;
+        window = present;
+    }
     return window;
 }
 
